The message for a GIFT question the game cannot ask promises that `--auslassen` leaves such questions out, but the GIFT input that tests the option holds only two such kinds: a true/false question and one with three answers. Please cover the other kinds the reader names, such as short answer, numerical, matching, essay, description and partial credit. The tests should show that the reason is still said, that neighbouring questions survive, that the counts are right whatever the block size, and that the option changes nothing for askable or broken files. Otherwise a kind could fail unnoticed.

The constant `kNur` ends the error for a question the game cannot ask, and its text says "(--auslassen laesst solche aus)". That is a promise to the user for every message that carries it. The GIFT input in `GiftUndAikenNennenUndZaehlen` checks the promise with "Die Erde ist rund.{T}" and with "G{=a ~b ~c}", so only a true/false question and a question with three answers are exercised there. If the matching or the essay branch of the reader ignored the option, that test would still pass.

The missing piece is test coverage, not a change in the converter. I expect the program to behave correctly already, because the reader's contract says that a question the game cannot ask is left out with a `Hinweis` instead of an error when the option is set. The new checks therefore have to follow from that contract and from messages the tests already expect, and must not invent wording.

The `GiftNachFragen` suite already has a long table of inputs with exact messages, so the cheapest broad check is to run each `Fall` a third time with the option on. The number of times `kNur` occurs in `fall.meldungen` tells how many questions must be left out. If that number is above zero, there must be no error, the same number of leave-out hints, and the same value in `ergebnis.ausgelassen`.

If `kNur` does not occur, the option has nothing to act on, and the expectation becomes stricter: the messages must equal `fall.meldungen` exactly, and where no `Fehler` is expected the output must equal `fall.ausgabe`. This covers both files that convert cleanly and files with broken syntax. It pins down that the option is not a general way of silencing errors.

In that shared run I deliberately do not derive the full hint text from the error text. An error about partial credit can name the line of an answer instead of the first line of the question, and I have nothing that settles which line the hint names in such a case. Counting is certain there, so the exact wording belongs in a place where the line number leaves no doubt.

That place is a second, small table, `Unspielbar`, holding a name, a question on one line and its reason. The test `NenntGrundUndLaesstNachbarnStehen` puts the question between "F{=a ~b ~c ~d}" and "G{~a ~b ~c =d}", each separated by a blank line. The first question takes line 1 and the blank line is line 2, so the question under test always stands on line 3, whichever way a line is chosen.

Take "Paare{=a -> 1 =b -> 2 =c -> 3}" as an example. Without the option the expected message is "t:3: Fehler: eine Zuordnungsfrage" followed by `kNur`. With the option it is "t:3: Hinweis: Frage ausgelassen: eine Zuordnungsfrage" and a line feed. The output then holds F with solution 1 and G with solution 4, `fragen` is 2 and `ausgelassen` is 1. Stating the reason once for both runs also ties the two wordings together.

A neighbour could also be damaged in another output format, for example by an extra separator where the question was dropped. For "aiken" and "csv" I therefore compare the output with the option against the output of the same input without the middle question. Comparing two conversions avoids spelling out a table's header or delimiter in this test. I leave GIFT as a target out of this loop, because its writer numbers the questions, and whether that number counts written or read questions is not something this test should decide.

One entry has an image in the HTML of a question with only three answers. Its expected messages hold just the leave-out hint and nothing about the lost image, since a message about the text is of no use for a question that is not taken. Comparing `mit.meldungen` exactly makes an extra hint fail.

Block boundaries matter as well. `VieleFragenUeberBlockgrenzen` reads 400 questions in several block sizes, but none of them is left out. I build a second input, `gemischt`, beside `eingabe`: each question is copied as it stands and followed by one the game cannot ask. The kind is chosen by `(i / 4) % unspielbare.size()`, because choosing by `i % 4` would pair each form of question with the same kind every time.

The result for `gemischt` with the option on must be the same `erwartet` text as before, with 400 questions written, 400 left out, 400 hints and no error. The existing check, that `eingabe` converts with no message at all, stays as it is. I copy the `Auftrag` for the second run instead of switching its flag back and forth, so neither run can affect the other.

The helper `wandle` converts with large blocks and with blocks of 3 bytes, but so far compares only the output and the messages. The counts in `Ergebnis` could differ between the two runs without a failure, and a test would see only the result from the large blocks. I add the number of errors to the comparison, and `fragen` and `ausgelassen` when there is no error. After an error these two counts may depend on how far reading had got, for instance when mixed encodings are noticed earlier in a large block, so comparing them then would demand something nobody promises.

The existing check that a broken question stays an error uses a file with nothing else in it. I add one where a true/false question stands first: for "F{T}\n\nG{=a ~b\n" with the option on, line 1 gives the hint and line 3 gives the error for the unclosed answer block, and `fehler` is 1. This shows that leaving one question out does not hide the next one's real fault.

The only support code needed is `kAusgelassen`, the fixed start of the hint, and a small function that counts a substring. A regular expression would also work, but `kNur` contains parentheses and would need escaping, while a `find` loop needs none. Everything else uses the standard library, the test framework and the conversion helpers the file already calls, and no existing check is removed or loosened.

@@ -28,6 +28,12 @@
   const Gewandelt klein = wandleImSpeicher(eingabe, auftrag, 3);
   EXPECT_EQ(gross.ausgabe, klein.ausgabe);
   EXPECT_EQ(gross.meldungen, klein.meldungen);
+  EXPECT_EQ(gross.fehler, klein.fehler);
+  // How far a conversion came before an error may depend on the blocks; its counts say nothing.
+  if (gross.fehler == 0) {
+    EXPECT_EQ(gross.ergebnis.fragen, klein.ergebnis.fragen);
+    EXPECT_EQ(gross.ergebnis.ausgelassen, klein.ergebnis.ausgelassen);
+  }
   return gross;
 }
 
@@ -42,6 +48,18 @@
     "; das Spiel stellt nur Fragen mit vier Antworten, von denen genau eine richtig ist "
     "(--auslassen laesst solche aus)\n";
 const std::string kAbcd = "a\nb\nc\nd\n";
+// What stands before the reason when a question is left out.
+const std::string kAusgelassen = "Hinweis: Frage ausgelassen: ";
+
+// How often `teil` stands in `text`.
+std::size_t zaehleVorkommen(const std::string& text, const std::string& teil) {
+  std::size_t anzahl = 0;
+  for (std::size_t stelle = text.find(teil); stelle != std::string::npos;
+       stelle = text.find(teil, stelle + teil.size())) {
+    ++anzahl;
+  }
+  return anzahl;
+}
 
 class GiftNachFragen : public testing::TestWithParam<Fall> {};
 
@@ -70,6 +88,25 @@
   EXPECT_EQ(gewandelt.meldungen, verschiebeZeilen(fall.meldungen, 2));
   if (fall.meldungen.find("Fehler") == std::string::npos) {
     EXPECT_EQ(gewandelt.ausgabe, "F\n" + kAbcd + "1\n" + fall.ausgabe);
+  }
+}
+
+// Every case again with --auslassen: each question whose error names the option is left out with
+// a hint and counted; where no error names it, the option changes nothing.
+TEST_P(GiftNachFragen, MitAuslassenHaeltWasDieMeldungSagt) {
+  const Fall& fall = GetParam();
+  const Gewandelt gewandelt =
+      wandle(fall.eingabe, formatAusWort("gift"), formatAusWort("fragen"), true);
+  const std::size_t unspielbar = zaehleVorkommen(fall.meldungen, kNur);
+  EXPECT_EQ(zaehleVorkommen(gewandelt.meldungen, kAusgelassen), unspielbar);
+  if (unspielbar > 0) {
+    EXPECT_EQ(gewandelt.fehler, 0U) << gewandelt.meldungen;
+    EXPECT_EQ(gewandelt.ergebnis.ausgelassen, unspielbar);
+    return;
+  }
+  EXPECT_EQ(gewandelt.meldungen, fall.meldungen);
+  if (fall.meldungen.find("Fehler") == std::string::npos) {
+    EXPECT_EQ(gewandelt.ausgabe, fall.ausgabe);
   }
 }
 
@@ -266,12 +303,17 @@
 
 // Many questions of every form of line, read in blocks that end anywhere in them: each is
 // taken whole, with its text, its right answer and nothing said, whether its lines lie in one
-// run of the input or cross into the next.
+// run of the input or cross into the next. With --auslassen the same questions come out when
+// one that the game cannot ask stands behind each of them.
 TEST(GiftNachFragen, VieleFragenUeberBlockgrenzen) {
+  const std::vector<std::string> unspielbare = {"W{T}\n\n", "K{=a =b}\n\n", "D\n{=a ~b ~c}\n\n",
+                                                "Nur Text\n\n"};
   std::string eingabe;
+  std::string gemischt;  // `eingabe` with those between its questions
   std::string erwartet;
   for (std::size_t i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i);
+    const std::size_t anfang = eingabe.size();
     switch (i % 4) {
       case 0:
         eingabe += "F" + n + "{=a ~b ~c ~d}\n\n";
@@ -290,6 +332,8 @@
         erwartet += "I" + n + " J\n" + kAbcd + "2\n";
         break;
     }
+    // Every form of question meets every kind that is left out.
+    gemischt += eingabe.substr(anfang) + unspielbare[(i / 4) % unspielbare.size()];
   }
   Auftrag auftrag;
   auftrag.von = formatAusWort("gift");
@@ -300,8 +344,74 @@
     EXPECT_EQ(gewandelt.meldungen, "") << block;
     EXPECT_TRUE(gewandelt.ausgabe == erwartet) << block;
     EXPECT_EQ(gewandelt.ergebnis.fragen, 400U) << block;
-  }
-}
+    Auftrag auslassend = auftrag;
+    auslassend.auslassen = true;
+    const Gewandelt ausgelassen = wandleImSpeicher(gemischt, auslassend, block);
+    EXPECT_EQ(ausgelassen.fehler, 0U) << block;
+    EXPECT_TRUE(ausgelassen.ausgabe == erwartet) << block;
+    EXPECT_EQ(ausgelassen.ergebnis.fragen, 400U) << block;
+    EXPECT_EQ(ausgelassen.ergebnis.ausgelassen, 400U) << block;
+    EXPECT_EQ(zaehleVorkommen(ausgelassen.meldungen, kAusgelassen), 400U) << block;
+  }
+}
+
+// A question on one line that the game cannot ask, and the reason the reader gives.
+struct Unspielbar {
+  const char* name;
+  std::string frage;
+  std::string grund;
+};
+
+class GiftAusgelassen : public testing::TestWithParam<Unspielbar> {};
+
+// Between two questions the game can ask: an error without the option; with it a hint of the same
+// reason, and its neighbours come out as if it had never stood there, in other formats too.
+TEST_P(GiftAusgelassen, NenntGrundUndLaesstNachbarnStehen) {
+  const Unspielbar& fall = GetParam();
+  const std::string davor = "F{=a ~b ~c ~d}\n\n";
+  const std::string danach = "G{~a ~b ~c =d}\n";
+  const std::string eingabe = davor + fall.frage + "\n\n" + danach;
+
+  const Gewandelt ohne = wandle(eingabe, formatAusWort("gift"), formatAusWort("fragen"));
+  EXPECT_EQ(ohne.meldungen, "t:3: Fehler: " + fall.grund + kNur);
+  EXPECT_EQ(ohne.fehler, 1U);
+
+  const Gewandelt mit = wandle(eingabe, formatAusWort("gift"), formatAusWort("fragen"), true);
+  EXPECT_EQ(mit.meldungen, "t:3: " + kAusgelassen + fall.grund + "\n");
+  EXPECT_EQ(mit.fehler, 0U);
+  EXPECT_EQ(mit.ausgabe, "F\n" + kAbcd + "1\nG\n" + kAbcd + "4\n");
+  EXPECT_EQ(mit.ergebnis.fragen, 2U);
+  EXPECT_EQ(mit.ergebnis.ausgelassen, 1U);
+
+  for (const char* ziel : {"aiken", "csv"}) {
+    EXPECT_EQ(wandle(eingabe, formatAusWort("gift"), formatAusWort(ziel), true).ausgabe,
+              wandle(davor + danach, formatAusWort("gift"), formatAusWort(ziel)).ausgabe)
+        << ziel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesen, GiftAusgelassen,
+    testing::Values(
+        Unspielbar{"wahr_falsch", "Die Erde ist rund.{T}", "eine Wahr-Falsch-Frage"},
+        Unspielbar{"wahr_falsch_mit_rueckmeldung", "Die Erde ist flach.{FALSE#nein}",
+                   "eine Wahr-Falsch-Frage"},
+        Unspielbar{"kurzantwort", "Zwei plus zwei?{=vier =4}",
+                   "eine Kurzantwortfrage (nur Antworten mit =)"},
+        Unspielbar{"numerisch", "Jahr?{#1822:5}", "eine numerische Frage"},
+        Unspielbar{"zuordnung", "Paare{=a -> 1 =b -> 2 =c -> 3}", "eine Zuordnungsfrage"},
+        Unspielbar{"freitext", "Erzaehle.{}", "eine Freitextfrage (leerer Antwortblock)"},
+        Unspielbar{"beschreibung", "::Info::Nur ein Text", "eine Beschreibung ohne Antworten"},
+        Unspielbar{"teilpunkte", "H{=a ~%50%b ~c ~d}", "Antwort 2 gibt Teilpunkte (%50%)"},
+        Unspielbar{"drei_antworten", "H{=a ~b ~c}", "die Frage hat 3 Antworten statt vier"},
+        Unspielbar{"fuenf_antworten", "H{=a ~b ~c ~d ~e}", "die Frage hat 5 Antworten statt vier"},
+        Unspielbar{"zwei_richtige", "H{=a ~%100%b ~c ~d}",
+                   "die Frage hat 2 richtige Antworten statt einer"},
+        Unspielbar{"keine_richtige", "H{~a ~b ~c ~d}", "die Frage hat keine richtige Antwort"},
+        // What its text loses is not said of a question that is not taken.
+        Unspielbar{"mit_bild", "[html]<img src\\=\"x\">H{=a ~b ~c}",
+                   "die Frage hat 3 Antworten statt vier"}),
+    [](const testing::TestParamInfo<Unspielbar>& info) { return std::string(info.param.name); });
 
 TEST(Auslassen, GiftUndAikenNennenUndZaehlen) {
   const Gewandelt gift = wandle("Die Erde ist rund.{T}\n\nF{~a =b ~c ~d}\n\nG{=a ~b ~c}\n",
@@ -314,6 +424,13 @@
   EXPECT_EQ(gift.ergebnis.ausgelassen, 2U);
   // A broken question stays an error.
   EXPECT_EQ(wandle("F{=a ~b\n", formatAusWort("gift"), formatAusWort("fragen"), true).fehler, 1U);
+  // Also behind one that is left out: both are said.
+  const Gewandelt kaputt =
+      wandle("F{T}\n\nG{=a ~b\n", formatAusWort("gift"), formatAusWort("fragen"), true);
+  EXPECT_EQ(kaputt.fehler, 1U);
+  EXPECT_EQ(kaputt.meldungen,
+            "t:1: " + kAusgelassen + "eine Wahr-Falsch-Frage\n" +
+                "t:3: Fehler: der Antwortblock { wird nicht mit } geschlossen\n");
 
   const Gewandelt aiken = wandle(
       "F\nA) a\nB) b\nC) c\nANSWER: A\n\nG\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: B\n\n"
